`xmldsig info` names the transforms of each reference by algorithm alone. Two references can print identically yet sign different content, because one has an XPath expression or an inclusive prefix list that the other lacks. Please show what a transform is given: the PrefixList of InclusiveNamespaces, each XPath expression with its Filter, and the canonicalization method inside TransformationParameters. Both the indented text and the JSON output should carry this, and the command's help should mention it. The existing `transforms` array in the JSON must stay a plain list of algorithm URIs, since scripts may read it.

The command exists to show what a signature covers without verifying it, and for references it stops one step short. `transformAlgorithms` parses the Transforms XML, walks the children named Transform, reads the `Algorithm` attribute of each one and pushes that string. Whatever sits inside the Transform element is parsed and then dropped. For the parsed transforms, `ReferenceInfo` has only a vector of strings, so neither output form shows more.

For many transforms the algorithm is the whole story, but for some it is not. An XPath transform selects nodes by an expression, and the algorithm URI says nothing about which nodes. An XPath Filter 2.0 transform can have several XPath children, each with a Filter of intersect, subtract or union. Exclusive canonicalization can carry an InclusiveNamespaces element whose PrefixList changes the digested bytes. The WS-Security token transform names its canonicalization method inside TransformationParameters.

Take a reference with two transforms, enveloped-signature and exclusive canonicalization with `PrefixList="xs xsi"`. Today the JSON has a `transforms` array of two URIs, and the text has the two short names joined by a comma. A second document without the prefix list gives exactly the same transforms output for that reference. Somebody comparing the two to find out why a digest differs gets no hint from this command.

I replace the bare string with a small `TransformInfo` that holds the algorithm, the nested canonicalization method, the prefix list and the XPath steps. `ReferenceInfo` then holds a vector of those. The parsing function keeps its early returns and its loop, and only the body that handles one Transform moves into `describeTransform`. Since the function no longer returns only algorithms, I rename it `parseTransforms`. It lives in the anonymous namespace, so the new name affects nothing outside.

The simplest alternative would be to print `m_transforms` as raw XML. That shows everything, but it is hard to read on a terminal and pushes the XML parsing onto every script that reads the JSON. Another choice is to turn each entry of the JSON `transforms` array into an object. That is tidier on paper, but it breaks any consumer that treats the entries as strings, so I reject it.

Instead, the JSON gets a sibling array named `transformParameters`, with one object per transform in the same order. A transform without parameters gives `{}`, so index k in one array always belongs to index k in the other. For the example above the new array is `[{}, {"inclusivePrefixes": "xs xsi"}]`, while `transforms` still holds the same two URIs. A reference without transforms gives two empty arrays. I build `transforms` with `json::array()` explicitly, because a default-constructed json value would print as null when nothing is pushed.

In the text form I leave the reference line alone and put parameters on lines of their own beneath it, indented by six spaces. The example gains one line, `transform #1: prefixes "xs xsi"`. The number is the transform's position counted from zero, in the same way as the reference numbers. Appending the parameters to the `transforms=` field would be shorter, but XPath expressions contain commas and spaces, and the comma-joined list would become ambiguous.

XPath expressions in real documents are often spread over several lines. Printed as they are, they would break the one-item-per-line layout, so the text form passes them through `singleLine`, which turns tabs and line ends into blanks, trims the ends and collapses runs of blanks. This also collapses blanks inside a quoted XPath literal, which is acceptable for a human summary. The JSON keeps the element's decoded text with its white space, so a script can still get the exact expression. `loadXml` is called with `trimContent` false, which is what I want for that.

A second example is a Filter 2.0 transform with two XPath children: Filter `intersect` with `//Body`, and Filter `subtract` with a line break followed by `//ds:Signature`. Now it shows as one algorithm. With the change the text adds `transform #0: xpath (intersect) //Body` and `transform #0: xpath (subtract) //ds:Signature`. In JSON the object has an `xpath` array of two steps, and the second expression still starts with its line break. Order matters here because the filters apply in sequence, so the steps stay in document order.

The plain XPath transform has no Filter attribute. In that case `filter` stays empty, the text omits the parentheses and the JSON step omits the key. An XPath element with no content is still listed, with an empty expression, because its presence is itself worth seeing. An empty PrefixList is treated like a missing one, since it adds no prefix to the canonicalization.

The token transform needs a little more care. Its canonicalization method sits two levels down, and that method can have an InclusiveNamespaces child of its own. `ClsXml` accepts tag paths with `|` between the steps, so both can be read without walking the children by hand. I look for a direct InclusiveNamespaces first and try the nested one only when the direct one gives nothing. I test for an empty buffer instead of the return value of `getChildAttrValue`, because the header documents the false result only for `getAttrValue`.

The lookups use the `*:` form for every element name, as the existing code does for Transform, so the prefix a signer picked does not matter. The discarding log is passed down as well: a transform without XPath children is normal and deserves no message. Each XPath handle is a new counted reference, so it goes into a `RefCountedObjectOwner` just like the Transform handle. I leave out an embedded XSLT stylesheet, because it is a whole document and does not fit a summary line.

The comment above `kInfoCommand` and the command description both speak of transforms as algorithms or bare names, so they change along with the behaviour. A test that compares the help text word for word would need a look, but I consider that unlikely. The text output changes only for references whose transforms have parameters. The JSON gains the new key in every reference, which a consumer that looks keys up by name does not notice.

A test should pin down four things. A reference with only enveloped-signature gives unchanged text and a `transformParameters` of `[{}]`. A prefix list on the second of two transforms appears at index 1 in both forms. A Filter 2.0 transform lists its steps in order with their filters, on single lines in the text and with the original white space in the JSON. Finally, a token transform shows the nested canonicalization method together with that method's prefix list, and in every case `transforms` remains an array of strings.

@@ -17,14 +17,15 @@
 // loads a Session, prints a header with the signature count and the detected family, and calls
 // printSignature for each selected index. printSignature moves the selector to that signature,
 // reads the SignedInfo methods and each reference, and parses each reference's Transforms XML into
-// its Algorithm URIs. Each signature comes out either as one compact JSON line or as indented text
-// with short algorithm names.
+// Algorithm URIs and the parameters the transforms carry. Each signature comes out either as one
+// compact JSON line or as indented text with short algorithm names.
 const Command kInfoCommand{
     "info",
     "info [options] FILE...",
     "Lists the signatures of each document: Id, canonicalization and signature\n"
-    "methods, and every reference with its URI, digest method and transforms; also the\n"
-    "document family whose signing conventions the verifier recognised.",
+    "methods, and every reference with its URI, digest method and transforms, with the\n"
+    "prefix lists, XPath expressions and canonicalization method given to a transform;\n"
+    "also the document family whose signing conventions the verifier recognised.",
     {kOptSignature, kOptJson, kOptOption, kOptLog, kOptVerbose},
     1,
     -1,
@@ -32,18 +33,61 @@
 
 namespace {
 
-// Pairs a reference's description with the Algorithm URIs parsed from its Transforms XML, in
-// document order.
+// One XPath child of a Transform. The XPath 1.0 transform has no Filter attribute, so its filter
+// stays empty.
+struct XPathStep {
+    std::string filter;      // "intersect", "subtract" or "union" in XPath Filter 2.0
+    std::string expression;  // decoded text, white space kept
+};
+
+// A Transform and the parameters found inside it. A parameter that is absent stays empty.
+struct TransformInfo {
+    std::string algorithm;         // Algorithm URI
+    std::string canonicalization;  // method URI inside TransformationParameters
+    std::string prefixes;          // PrefixList of InclusiveNamespaces
+    std::vector<XPathStep> xpaths;  // in document order, which is the order they apply in
+};
+
+// Pairs a reference's description with the transforms parsed from its Transforms XML, in document
+// order.
 struct ReferenceInfo {
     DSigReference ref;
-    std::vector<std::string> transforms;  // algorithm URIs in order
-};
-
-// Parses the Transforms XML with a discarding log and collects the Algorithm attribute of each
-// child named Transform under any namespace prefix. Empty XML, a failed allocation or XML that
-// does not parse gives an empty list. A child that cannot be fetched is skipped.
-std::vector<std::string> transformAlgorithms(const StringBuffer& transformsXml) {
-    std::vector<std::string> out;
+    std::vector<TransformInfo> transforms;
+};
+
+// Reads the Algorithm attribute and the parameters of one Transform element.
+TransformInfo describeTransform(const ClsXml& t, LogBase& log) {
+    TransformInfo info;
+    StringBuffer alg, canon, prefixes;
+    t.getAttrValue("Algorithm", alg);
+    t.getChildAttrValue("*:TransformationParameters|*:CanonicalizationMethod", "Algorithm", canon);
+    // The prefix list belongs to the transform itself or to the method named in its parameters.
+    t.getChildAttrValue("*:InclusiveNamespaces", "PrefixList", prefixes);
+    if (prefixes.isEmpty())
+        t.getChildAttrValue(
+            "*:TransformationParameters|*:CanonicalizationMethod|*:InclusiveNamespaces",
+            "PrefixList", prefixes);
+    info.algorithm = alg.str();
+    info.canonicalization = canon.str();
+    info.prefixes = prefixes.str();
+    const int n = t.numChildrenHavingTagUtf8("*:XPath", log);
+    for (int i = 0; i < n; ++i) {
+        ClsXml* x = t.getNthChildWithTagUtf8("*:XPath", i, log);
+        if (x == nullptr) continue;
+        RefCountedObjectOwner xOwner(x);
+        StringBuffer filter, expression;
+        x->getAttrValue("Filter", filter);
+        x->getContentSb(expression);
+        info.xpaths.push_back({filter.str(), expression.str()});
+    }
+    return info;
+}
+
+// Parses the Transforms XML with a discarding log and describes each child named Transform under
+// any namespace prefix. Empty XML, a failed allocation or XML that does not parse gives an empty
+// list. A child that cannot be fetched is skipped.
+std::vector<TransformInfo> parseTransforms(const StringBuffer& transformsXml) {
+    std::vector<TransformInfo> out;
     if (transformsXml.getSize() == 0) return out;
     ClsXml* doc = ClsXml::createNewCls();
     if (doc == nullptr) return out;
@@ -55,28 +99,71 @@
         ClsXml* t = doc->getNthChildWithTagUtf8("*:Transform", i, quiet);
         if (t == nullptr) continue;
         RefCountedObjectOwner tOwner(t);
-        StringBuffer alg;
-        t->getAttrValue("Algorithm", alg);
-        out.push_back(alg.str());
+        out.push_back(describeTransform(*t, quiet));
     }
     return out;
 }
 
 // Two transforms give their two short names joined by one comma. An empty list prints (none).
-std::string joinShortNames(const std::vector<std::string>& uris) {
+std::string joinShortNames(const std::vector<TransformInfo>& transforms) {
     std::string s;
-    for (const auto& u : uris) s += (s.empty() ? "" : ",") + shortAlgorithmName(u);
+    for (const auto& t : transforms)
+        s += (s.empty() ? "" : ",") + shortAlgorithmName(t.algorithm);
     return s.empty() ? "(none)" : s;
 }
 
+// XPath expressions often span several lines; the text output gives each one a single line.
+std::string singleLine(const std::string& text) {
+    StringBuffer sb(text);
+    sb.replaceChar5("\t\r\n", ' ');
+    sb.trim2();
+    sb.trimInsideSpaces();
+    return sb.str();
+}
+
+// One text per parameter of the transform; none for a transform without parameters.
+std::vector<std::string> parameterTexts(const TransformInfo& t) {
+    std::vector<std::string> out;
+    if (!t.canonicalization.empty())
+        out.push_back("canonicalization " + shortAlgorithmName(t.canonicalization));
+    if (!t.prefixes.empty()) out.push_back("prefixes \"" + t.prefixes + "\"");
+    for (const auto& x : t.xpaths) {
+        const std::string filter = x.filter.empty() ? "" : "(" + x.filter + ") ";
+        out.push_back("xpath " + filter + singleLine(x.expression));
+    }
+    return out;
+}
+
+// Holds only the parameters the transform has, so a transform without any gives {}.
+nlohmann::json parametersJson(const TransformInfo& t) {
+    nlohmann::json j = nlohmann::json::object();
+    if (!t.canonicalization.empty()) j["canonicalizationMethod"] = t.canonicalization;
+    if (!t.prefixes.empty()) j["inclusivePrefixes"] = t.prefixes;
+    for (const auto& x : t.xpaths) {
+        nlohmann::json step = nlohmann::json::object();
+        step["expression"] = x.expression;
+        if (!x.filter.empty()) step["filter"] = x.filter;
+        j["xpath"].push_back(step);
+    }
+    return j;
+}
+
+// transforms stays a list of URIs; transformParameters has one object for each of them.
 nlohmann::json referenceJson(int index, const ReferenceInfo& r) {
+    nlohmann::json algorithms = nlohmann::json::array();
+    nlohmann::json parameters = nlohmann::json::array();
+    for (const auto& t : r.transforms) {
+        algorithms.push_back(t.algorithm);
+        parameters.push_back(parametersJson(t));
+    }
     return {{"index", index},
             {"uri", r.ref.m_uri.str()},
             {"uriOmitted", r.ref.m_uriOmitted},
             {"id", r.ref.m_id.str()},
             {"digestMethod", r.ref.m_digestMethod.str()},
             {"digestValue", r.ref.m_digestValue.str()},
-            {"transforms", r.transforms}};
+            {"transforms", algorithms},
+            {"transformParameters", parameters}};
 }
 
 void printSignature(const std::string& file, int index, ClsXmlDSig& dsig, bool json) {
@@ -87,7 +174,7 @@
     std::vector<ReferenceInfo> refs(static_cast<std::size_t>(dsig.get_NumReferences()));
     for (std::size_t i = 0; i < refs.size(); ++i) {
         dsig.describeReference(static_cast<int>(i), refs[i].ref);
-        refs[i].transforms = transformAlgorithms(refs[i].ref.m_transforms);
+        refs[i].transforms = parseTransforms(refs[i].ref.m_transforms);
     }
     if (json) {
         nlohmann::json j = {{"file", file},
@@ -122,6 +209,9 @@
                     r.m_uriOmitted ? "(none)" : ("\"" + r.m_uri.str() + "\"").c_str(),
                     shortAlgorithmName(r.m_digestMethod.str()).c_str(),
                     joinShortNames(refs[i].transforms).c_str());
+        for (std::size_t k = 0; k < refs[i].transforms.size(); ++k)
+            for (const auto& text : parameterTexts(refs[i].transforms[k]))
+                std::printf("      transform #%zu: %s\n", k, text.c_str());
     }
 }
 
